Video files can only be named as arguments, one by one. That is awkward when the selection comes from another tool such as find, or is long enough to exceed the system's limit on the length of a command line. Please add an option `--files-from <list>` that takes paths from a file, or from standard input when the list is `-`. Paths stand one per line or separated by NUL characters, and empty entries are ignored. Relative ones count from the folder the program starts in. They join any paths given as arguments, after those. An unreadable list should end the program with a message and a failure status.

The command line today knows the help and version options and the positional paths. The positional arguments go straight into InstanceHandover::absolutePaths together with the current folder, and the result is what start() receives. So the one way to name a file is to make it an argument. For a program meant to convert many files in one go, that is a tight interface: the operating system limits the total size of the arguments, and a selection made by another command has to be expanded and quoted by the shell first.

A workaround such as xargs does not really help. When xargs splits a long selection, it starts the program several times, and with the first start still running its window, xargs waits for it before it sends the rest. Letting the program read the list itself removes both the length limit and the quoting, because an entry in the list is never parsed as an option or split by a shell. A file called "-x.avi" needs no "--" before it when it stands in a list.

I considered giving a special meaning to a positional argument, for example a leading "@" or a text file among the paths. Either would change what an argument means today, since "@clips" is a perfectly good folder name. A named option with a value leaves every positional argument as it is. It also gets its entry in the help text and its complaint about a missing value from QCommandLineParser, which already handles the other options. Because the option is declared in describeCommandLine, any parser set up by that function knows it.

The list format needs one decision. Lines are what people write by hand and what most tools print, but a file name on Linux may contain a line break, and find offers -print0 for that reason. A path can never contain a NUL character, so a single NUL in the content is an unambiguous sign that NUL is the separator; otherwise it is the line feed. That avoids a second option that the user would have to remember to match to the tool. The bytes are turned into text with QFile::decodeName, since they are file names and not prose. A carriage return stays part of the name, because it is a legal character there.

Take a list clips.txt with the content "a.avi", an empty line and "b c.mkv", each line ended by a line feed. Under the present lines, "--files-from clips.txt" is an unknown option, so process() ends the program with an error, and "clips.txt" alone is passed on as if it were a path to open. Under the new lines, splitting gives "a.avi", an empty entry, "b c.mkv" and another empty entry after the last line feed. The empty ones are skipped, so two paths remain, and the blank in the second needs no quoting. Started with "x.mp4 --files-from clips.txt", the program collects x.mp4, a.avi and b c.mkv in that order.

An unreadable list must not pass silently. If it were treated as empty, the user would get a window without files and no reason for it. The program therefore writes the list's name and the system's error text to stderr and returns EXIT_FAILURE, much as a wrong option already ends it. I check the error after reading as well as the result of opening, so that a read that breaks off halfway does not yield half a selection. This happens before the InstanceHandover object is made, so a failing second start leaves a running program undisturbed.

A list that is readable but empty is not an error. It yields no paths, which is the same as starting without arguments. The option may be given more than once, and the lists are then taken in the order in which they stand. With "-" the program waits until standard input ends before it goes on, which is what a pipe needs: the whole selection travels in one hand-over.

Everything after the collecting step can stay as it is. Relative entries go through the same absolutePaths call as the arguments, so they count from the current folder and not from the folder of the list, which matches what find prints. The hand-over accepts messages of up to 8 MiB by default, which its header describes as thousands of long paths, so ordinary lists should fit. Two comments need mending, because the value of the new option is an argument that is not itself a path to add.

A test would best run the built program, since the helpers are local to this translation unit. It should pin down that a missing list gives a failure status and a message naming the list, and that line-separated and NUL-separated lists reach a listening instance as the same absolute paths. It should also cover a NUL-separated name with a line break in it, empty entries, and the order of arguments before listed paths.

@@ -6,13 +6,20 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// --help, --version and paths; "--" ends the options, so that a file named "-x.avi" can follow.
+// --help, --version, --files-from and paths; "--" ends the options, so that a file named
+// "-x.avi" can follow.
 void describeCommandLine(QCommandLineParser &parser)
 {
     // "-x.avi" is one unknown option, not -x, -a, -v (version) and -i.
@@ -21,6 +28,12 @@
         "CommandLine", "Converts many video files in one go with HandBrakeCLI."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+                                    "Also add the paths listed in this file, or in standard "
+                                    "input for \"-\": one per line or separated by NUL."),
+        QCoreApplication::translate("CommandLine", "list")));
     parser.addPositionalArgument(
         QStringLiteral("paths"),
         QCoreApplication::translate("CommandLine",
@@ -45,6 +58,49 @@
         parser.showVersion();
 }
 
+// The paths of a list file, or of standard input for "-": one per line, or separated by NUL
+// when the list holds a NUL, so that a path with a line break can be listed too. None when the
+// list cannot be read; `problem` then says why.
+std::optional<QStringList> readPathList(const QString &listName, QString &problem)
+{
+    QFile list(listName);
+    const bool opened = listName == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                        : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        problem = list.errorString();
+        return std::nullopt;
+    }
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (const QByteArray &name : content.split(separator)) {
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    }
+    return paths;
+}
+
+// The paths given as arguments, then those of the lists in their order. None when a list cannot
+// be read, which the user has then been told on the terminal.
+std::optional<QStringList> givenPaths(const QCommandLineParser &parser)
+{
+    QStringList paths = parser.positionalArguments();
+    const QStringList listNames = parser.values(QStringLiteral("files-from"));
+    for (const QString &listName : listNames) {
+        QString problem;
+        const std::optional<QStringList> listed = readPathList(listName, problem);
+        if (!listed) {
+            const QString message =
+                QCoreApplication::translate("CommandLine", "The list %1 cannot be read: %2")
+                    .arg(listName, problem);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return std::nullopt;
+        }
+        paths += *listed;
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,15 +115,19 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.reelbatcher.ReelBatcher"),
                                                  picture(QStringLiteral("telly_128"))));
     installTranslations(application);
-    // Every other argument is a path; an unknown option ends the program with a hint.
+    // Every argument besides the options and their values is a path; an unknown option ends the
+    // program with a hint.
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(application);
+    const std::optional<QStringList> paths = givenPaths(parser);
+    if (!paths)
+        return EXIT_FAILURE;
 
     // A second start hands its paths to the running program and ends.
     InstanceHandover handover(InstanceHandover::defaultSocketPath());
     const QStringList documents =
-        InstanceHandover::absolutePaths(parser.positionalArguments(), QDir::currentPath());
+        InstanceHandover::absolutePaths(*paths, QDir::currentPath());
     const InstanceHandover::Role role = handover.start(documents);
     if (role == InstanceHandover::Role::HandedOver)
         return 0;
